The block format tests leave gaps where a broken encoder or decoder would pass. Comparing two file records ignores the access and archiving times. Comment, main, protect, end and oldest-format headers are only decoded complete, several of their fields are not compared, and the common block header is not checked against them. The limits are also open: a size of exactly 2^32, a header of 65535 bytes, and an encrypted header at a 16-byte boundary. Please cover these cases, because archives depend on this layout. Existing checks must stay.

The weak point is what these tests let through. An encoder and a decoder that lose the same field agree with each other, so a round trip only proves something about the fields that are compared afterwards. I want the comparisons to cover more of each record, and I want the limits of the format tested on both sides.

The first gap is in `expectSameFile`. It compares `mtime` and `ctime` and then stops, although a `FileHeaderRec` also carries `atime` and `arctime`. If decoding dropped the access time, every caller of that helper would still pass. Comparing the two remaining times there is the right place, because every round trip that uses the helper then becomes stricter. Records that leave these times unset should still compare equal, in the same way as an unset `ctime` does.

That comparison only matters if some record stores all four times, so I add one. Its modification time has an odd second and the fraction 9999999, which is the largest a record can hold. The creation time has the fraction 1, the access time has 0x10000, and the archiving time has an even second and no fraction. With precision 4 for each time, all of them must come back exactly.

The same record is then encoded with the default `TimeModes`, whose precisions are 4, 0, 0 and 0. Precision 0 means that a time is not stored, so only the modification time may come back. The other three must be unset in the decoded record, even though they are set in the record that was passed in. This separates "not stored" from "stored wrongly".

The large-size test ends with both sizes at 0xFFFFFFFF, where the header keeps its short form. Its comment says that one more would need the high words, but the lines there do not try it. With `FullUnpSize` at 2^32 and `FullPackSize` left at 1000, the low word of the unpacked size is 0 and the high word is 1. An encoder that compared with the wrong bound would write the short form and decode a size of 0, so this value shows the mistake at once.

Leaving the packed size small in that case is deliberate. It shows that one large size is enough to set `FF_LARGE`, and that the high word of the other size is then written as 0. The expected `HeadSize` is 40 plus the length of the name, because both high words are present together.

For the other block kinds, the present checks decode a complete block and look at a selection of its fields. The comment check compares `HeadSize`, `CommCRC` and the header check, but not `UnpSize`, `UnpVer`, `Method` or the text itself. The protect check leaves out `Version` and `Mark`. I add those comparisons beside the existing ones, since the records are already filled with distinctive values at that point.

The decoders are declared to return false when a field does not fit, so a short buffer deserves a check for each kind. One small template takes the bytes, the length of the fields and the decoder, and expects a refusal for every shorter length. A function pointer parameter lets the compiler deduce the record type from the decoder, so each call stays on one line. Separate loops would repeat the same four lines for every block kind.

The bound has to be the end of the fields and not the end of the block. A comment header has 13 bytes of fields followed by its text, and the main header has 13 bytes followed by an embedded comment. The decoder contract speaks of fields, so I do not expect a refusal when only the text or the embedded block is short. For the end header the bound is 11: seven common bytes and four for `ArcDataCRC`. The seven bytes of padding after that are checked to be zero instead.

A reader probably calls `decodeBlockHeader` first, to learn the kind and size of a block before it chooses a decoder. I therefore compare its result with the specific decoder's record for the comment, main, protect and end blocks. Type, flags, size and check must agree, and any length below `kBlockHeadSize` must be refused. I leave `DataSize` out of this comparison, because the declaration does not say when the common decoder fills it in.

`HeadSize` is a 16-bit field, and the encoders promise to return false when a header would exceed 65535 bytes. A named sub-block is convenient for testing this, because its sub-data can have any length. With 32 fixed bytes and the name "RR", 65501 bytes of sub-data give exactly 65535, and that record must round-trip. One more byte would give 65536, which wraps to 0 in 16 bits if nobody checks, so the encoder has to refuse.

The same limit applies to the comment, main and end encoders. The main header is the interesting one, because a comment block that is valid by itself can still be too large to embed. A block of 65522 bytes plus the 13 fixed bytes fits exactly, whereas a block of 65535 bytes would need 65548. I build both with the comment encoder, so that the main encoder receives complete blocks as its declaration asks.

The oldest-format check sees a 28-byte buffer, and its assertions stop at the year. The time value 0x28210000 also fixes the month and the day, both 1, so I compare these together with the sizes and the attribute. The declaration describes a 21-byte header whose name is set by the caller. Hence 21 bytes must be accepted with `NameSize` 7 and `HeadSize` 28, and every shorter length must be refused.

Finally, encryption pads a header to whole 16-byte blocks, and the boundary is where rounding goes wrong. An end header with 9 padding bytes has 16 bytes, so it needs one block and takes 24 bytes with the salt. With 10 padding bytes it has 17, needs two blocks and takes 40. Always appending a block would break the first case, and rounding down would break the second. Decrypting the body and comparing it with the plain header also shows that the second block continues the chain correctly.

@@ -4,7 +4,7 @@
  * derived flags, so the tests compare the decoded record with the completed one. Expected sizes
  * are written as sums of the fixed fields and the variable parts, which pins the byte layout as
  * well as the round trip. Further tests hand the decoders truncated and inconsistent headers, and
- * check the padding and salt of an encrypted one.
+ * check the size limit of a header as well as the padding and salt of an encrypted one.
  */
 #include "zup/archive/block_format.h"
 
@@ -74,6 +74,32 @@
   EXPECT_EQ(a.Salt, b.Salt);
   EXPECT_TRUE(a.mtime.Equal(b.mtime));
   EXPECT_TRUE(a.ctime.Equal(b.ctime));
+  EXPECT_TRUE(a.atime.Equal(b.atime));
+  EXPECT_TRUE(a.arctime.Equal(b.arctime));
+}
+
+// Expects a refusal for every length that ends inside the first `fields` bytes. Text, embedded
+// blocks and padding behind the fields are not part of what a decoder has to find.
+template <typename Rec>
+void expectCutsRefused(const std::vector<uint8_t>& bytes, size_t fields,
+                       bool (*decode)(const uint8_t*, size_t, Rec&)) {
+  ASSERT_LE(fields, bytes.size());
+  for (size_t n = 0; n < fields; ++n) {
+    Rec cut;
+    EXPECT_FALSE(decode(bytes.data(), n, cut)) << n;
+  }
+}
+
+// The common fields must read the same through decodeBlockHeader as through the decoder of the
+// block's own kind, whose result is `head`.
+void expectCommonFields(const std::vector<uint8_t>& bytes, const BlockHeader& head) {
+  BlockHeader common;
+  ASSERT_TRUE(decodeBlockHeader(bytes.data(), bytes.size(), common));
+  EXPECT_EQ(common.HeadCRC, head.HeadCRC);
+  EXPECT_EQ(common.HeadType, head.HeadType);
+  EXPECT_EQ(common.Flags, head.Flags);
+  EXPECT_EQ(common.HeadSize, head.HeadSize);
+  expectCutsRefused(bytes, kBlockHeadSize, decodeBlockHeader);
 }
 
 TEST(BlockFormatTest, FileHeaderVariantsRoundTrip) {
@@ -119,6 +145,27 @@
   EXPECT_TRUE(back.isDirectory());
 }
 
+TEST(BlockFormatTest, AllFourTimesRoundTrip) {
+  FileHeaderRec h = sampleFile();
+  // The largest fraction, the smallest one, one in between and none at all.
+  h.mtime = makeTime(2015, 8, 9, 10, 11, 13, 9999999);
+  h.ctime = makeTime(2014, 1, 1, 1, 1, 1, 1);
+  h.atime = makeTime(2016, 2, 29, 23, 59, 59, 0x10000);
+  h.arctime = makeTime(2017, 12, 31, 0, 0, 30);
+  TimeModes modes;
+  for (int& mode : modes.mode) {
+    mode = 4;
+  }
+  expectSameFile(roundTripFile(h, modes), h);
+
+  // The default precisions store the modification time only, although the record has all four.
+  const FileHeaderRec back = roundTripFile(h);
+  EXPECT_TRUE(back.mtime.Equal(h.mtime));
+  EXPECT_FALSE(back.ctime.IsSet());
+  EXPECT_FALSE(back.atime.IsSet());
+  EXPECT_FALSE(back.arctime.IsSet());
+}
+
 TEST(BlockFormatTest, LargeSizes) {
   FileHeaderRec big = sampleFile();
   // 5 * 2^30 is 2^32 + 2^30, so the high word is 1. The two high words take 4 bytes each, which
@@ -139,6 +186,19 @@
   back = roundTripFile(edge);
   EXPECT_FALSE(back.Flags & FF_LARGE);
   EXPECT_EQ(back.HeadSize, 32 + edge.FileName.size());
+
+  FileHeaderRec over = sampleFile();
+  // The first value with a high word, whose low word is 0. One large size is enough for the long
+  // form, which then holds a high word of 0 for the other size.
+  over.FullUnpSize = 1ULL << 32;
+  back = roundTripFile(over);
+  EXPECT_TRUE(back.Flags & FF_LARGE);
+  EXPECT_EQ(back.HeadSize, 40 + over.FileName.size());
+  EXPECT_EQ(back.FullUnpSize, 1ULL << 32);
+  EXPECT_EQ(back.UnpSize, 0u);
+  EXPECT_EQ(back.HighUnpSize, 1u);
+  EXPECT_EQ(back.FullPackSize, 1000u);
+  EXPECT_EQ(back.HighPackSize, 0u);
 }
 
 // Sub-data has no length field of its own: 32 + 2 + 20 + 8 leaves no room for one. Its length is
@@ -180,6 +240,12 @@
   EXPECT_EQ(commentBack.HeadSize, 18);
   EXPECT_EQ(commentBack.CommCRC, 0x1234);
   EXPECT_EQ(headerCrc(bytes.data(), 13), commentBack.HeadCRC);  // the text is not covered
+  EXPECT_EQ(commentBack.UnpSize, 5);
+  EXPECT_EQ(commentBack.UnpVer, 29);
+  EXPECT_EQ(commentBack.Method, 0x30);
+  EXPECT_EQ(std::string(bytes.begin() + 13, bytes.end()), text);
+  expectCommonFields(bytes, commentBack);
+  expectCutsRefused(bytes, kCommentHeadSize, decodeCommentHeader);
 
   MainHeaderRec main;
   main.Flags = ARCF_SOLID | ARCF_LOCK;
@@ -192,6 +258,10 @@
   // The check covers the 13 fixed bytes and leaves out the embedded comment, which has checks of
   // its own.
   EXPECT_EQ(headerCrc(bytes.data(), 13), mainBack.HeadCRC);
+  // The comment block follows the fixed bytes unchanged.
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 13, bytes.end()), commentBlock);
+  expectCommonFields(bytes, mainBack);
+  expectCutsRefused(bytes, kMainHeadSize, decodeMainHeader);
 
   ProtectHeaderRec protect;
   protect.DataSize = 512;
@@ -208,6 +278,11 @@
   EXPECT_EQ(protectBack.DataSize, 512u);
   // Unlike the main header, this block is covered by its check from end to end.
   EXPECT_EQ(headerCrc(bytes.data(), bytes.size()), protectBack.HeadCRC);
+  EXPECT_EQ(protectBack.Version, 1);
+  EXPECT_EQ(protectBack.Mark, protect.Mark);
+  expectCommonFields(bytes, protectBack);
+  // Without text or padding, every byte belongs to a field.
+  expectCutsRefused(bytes, bytes.size(), decodeProtectHeader);
 
   EndHeaderRec end;
   end.Flags = EF_NEXT_VOLUME | EF_DATA_CRC | EF_REV_SPACE;
@@ -220,6 +295,10 @@
   EXPECT_EQ(endBack.HeadSize, 18);
   EXPECT_EQ(endBack.Flags, 0x4007);
   EXPECT_EQ(endBack.ArcDataCRC, 0xCAFEF00Du);
+  expectCommonFields(bytes, endBack);
+  // The fields end after 11 bytes; what follows is the reserved space, filled with zeros.
+  expectCutsRefused(bytes, 7 + 4, decodeEndHeader);
+  EXPECT_TRUE(std::all_of(bytes.begin() + 11, bytes.end(), [](uint8_t b) { return b == 0; }));
 }
 
 // One record with all fields filled is encoded as each type in turn, and the type decides which
@@ -270,6 +349,43 @@
   }
 }
 
+// HeadSize has 16 bits, so 65535 bytes is the largest header. One byte more must be refused and
+// must not wrap to a small size.
+TEST(BlockFormatTest, HeaderSizeLimit) {
+  std::vector<uint8_t> bytes;
+
+  FileHeaderRec sub;
+  sub.HeadType = SubHead;
+  sub.FileName = "RR";
+  sub.SubData.assign(65535 - 32 - 2, 0x5A);
+  const FileHeaderRec back = roundTripFile(sub);
+  EXPECT_EQ(back.HeadSize, 65535);
+  EXPECT_EQ(back.SubData, sub.SubData);
+  sub.SubData.push_back(0x5A);
+  EXPECT_FALSE(encodeFileHeader(sub, {}, bytes));
+
+  CommentHeaderRec comment;
+  const std::vector<uint8_t> text(65535 - 13 + 1, 'x');
+  EXPECT_FALSE(encodeCommentHeader(comment, text.data(), text.size(), bytes));
+  std::vector<uint8_t> largestComment;
+  ASSERT_TRUE(encodeCommentHeader(comment, text.data(), text.size() - 1, largestComment));
+  EXPECT_EQ(largestComment.size(), 65535u);
+
+  // A comment block that is valid by itself can still be too large for the main header, which
+  // needs 13 bytes of its own.
+  MainHeaderRec archive;
+  EXPECT_FALSE(encodeMainHeader(archive, largestComment, bytes));
+  std::vector<uint8_t> fittingComment;
+  ASSERT_TRUE(encodeCommentHeader(comment, text.data(), 65535 - 13 - 13, fittingComment));
+  ASSERT_TRUE(encodeMainHeader(archive, fittingComment, bytes));
+  EXPECT_EQ(archive.HeadSize, 65535);
+
+  EndHeaderRec end;
+  ASSERT_TRUE(encodeEndHeader(end, 65535 - 7, bytes));
+  EXPECT_EQ(end.HeadSize, 65535);
+  EXPECT_FALSE(encodeEndHeader(end, 65535 - 7 + 1, bytes));
+}
+
 TEST(BlockFormatTest, OldestFormatFileHeader) {
   FileHeaderRec h;
   h.PackSize = 10;
@@ -296,6 +412,17 @@
   // with newer headers.
   EXPECT_EQ(back.Flags & BF_HAS_DATA, BF_HAS_DATA);
   EXPECT_EQ(back.mtime.Year, 2000u);
+  EXPECT_EQ(back.mtime.Month, 1u);
+  EXPECT_EQ(back.mtime.Day, 1u);
+  EXPECT_EQ(back.PackSize, 10u);
+  EXPECT_EQ(back.UnpSize, 10u);
+  EXPECT_EQ(back.FileAttr, 0x20u);
+  // The fixed bytes are enough without the name, which the caller reads; fewer are not.
+  FileHeaderRec nameless;
+  ASSERT_TRUE(decodeOldFormatFileHeader(bytes.data(), kOldFileHeadSize, nameless));
+  EXPECT_EQ(nameless.HeadSize, 28);
+  EXPECT_EQ(nameless.NameSize, 7);
+  expectCutsRefused(bytes, kOldFileHeadSize, decodeOldFormatFileHeader);
 }
 
 TEST(BlockFormatTest, CorruptFileHeadersAreRefused) {
@@ -358,5 +485,27 @@
   EXPECT_FALSE(encryptHeader(plain, "", salt, sealed));
 }
 
+// Both sides of a block boundary: a header of 16 bytes fills one AES block and gets no padding,
+// while one of 17 bytes needs a second block.
+TEST(BlockFormatTest, EncryptedHeaderAtBlockBoundary) {
+  const uint8_t salt[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+  for (size_t padding : {size_t{9}, size_t{10}}) {
+    EndHeaderRec end;
+    std::vector<uint8_t> plain;
+    ASSERT_TRUE(encodeEndHeader(end, padding, plain));
+    ASSERT_EQ(plain.size(), 7 + padding);
+    std::vector<uint8_t> sealed;
+    ASSERT_TRUE(encryptHeader(plain, "secret", salt, sealed));
+    ASSERT_EQ(sealed.size(), padding == 9 ? 8u + 16 : 8u + 32);
+    EXPECT_EQ(encryptedHeaderSpace(plain.size()), sealed.size());
+    CryptContext context;
+    DeriveKey(context, "secret", salt, false, CryptDirection::Decrypt);
+    std::vector<uint8_t> body(sealed.begin() + 8, sealed.end());
+    const int64_t length = static_cast<int64_t>(body.size());
+    ASSERT_EQ(AesCbcDecrypt(context, body.data(), length), length);
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), body.begin()));
+  }
+}
+
 }  // namespace
 }  // namespace zup
